On Windows, the platform layer cannot handle long paths. `PathExists` and `AppendToFile` fail on a path of 260 characters or more unless the host process has opted in to long paths, which a plugin cannot decide. `DocumentsFolder` relies on a call that is limited to `MAX_PATH`, so a deeper documents folder is lost. As a result, the perf log silently stays off in a deep folder. Please make these three functions work with long local and network paths, including relative paths that become long once resolved. Shorter paths must behave as they do today.

Both file functions hand the result of `Utf8ToWide` straight to the C runtime: `PathExists` passes it to `_wstat64` and `AppendToFile` passes it to `_wfopen`. The runtime in turn calls Win32, where an ordinary path has to fit in `MAX_PATH`, which is 260 characters including the terminator. A path of 259 characters still fits, but one of 260 does not. The functions then return false, and the caller cannot tell this from a missing file or folder.

Windows can lift this limit for a whole process, but only if the executable's manifest asks for it and the system setting allows it. This code runs as a plugin inside somebody else's executable, so it can rely on neither. The remedy has to sit in the path itself, and Win32 offers one: a full path that starts with `\\?\` is passed on without the `MAX_PATH` check.

`DocumentsFolder` has the same limit in another form. It gives `SHGetFolderPathW` a buffer of `MAX_PATH + 1` characters, and that function is specified to return at most `MAX_PATH` characters. A documents folder redirected to a deeper place therefore cannot come back, and `found` stays empty. `PerfLog.cpp` uses `DocumentsFolder`, probes for `perf_on` with `PathExists` and writes `perf.log` with `AppendToFile`, so all three have to cope for the log to work there.

I could put the prefix on every path, but that would change far more than needed. The prefix also switches off normalisation: forward slashes, `.` and `..` segments and relative paths are no longer understood. So I resolve the path with `GetFullPathNameW` first and use the prefixed form only if the resolved path has 260 characters or more. Otherwise `ToFilePath` returns exactly the wide text that reaches the runtime today.

I compare the length of the resolved path and not of the text that came in. A relative path of 30 characters can exceed the limit when the current folder is already 240 characters deep. The reverse also happens, because a path full of `..` segments may shrink below 260 once it is resolved. In that case the original wide text goes through unchanged.

Network paths need their own form. `\\server\share\x` must become `\\?\UNC\server\share\x`, so one of the two leading backslashes has to go. `ToFilePath` does this by appending the resolved path from its second character on to `\\?\UNC`. If the resolved path already begins with `\\?\` or `\\.\`, the caller has chosen the exact form, and I return the text as it was given.

`GetFullPathNameW` follows the usual two-call pattern: the first call returns the required size and the second fills the buffer. Another thread can change the current folder in between, so `FullPath` retries up to three times with the newly reported size. If the system cannot resolve the path at all, `FullPath` returns an empty string. An empty string is shorter than the limit, so `ToFilePath` falls back to the unresolved text and the runtime reports the failure.

Take a local path of 270 characters ending in `perf.log`, in a folder that exists and is writable, and a host without long path support. At present `_wfopen` gets the 270 characters and returns null, so `AppendToFile` returns false. With the change, `_wfopen` gets 274 characters, namely the four of `\\?\` and the resolved path, and the bytes can be appended. A network path of 300 characters becomes one of 306, because it gains seven characters and loses one backslash.

For comparison, `C:\Users\a\Documents\perf_on` has 28 characters. It resolves to the same 28 characters, so `ToFilePath` returns it unprefixed and `_wstat64` gives the same answer as before. The only extra cost is resolving the path, which does not touch the file itself and is small next to opening a file.

In `PathExists` I do not want to pass a prefixed path to `_wstat64`. Some versions of the C runtime probably treat the `?` as a wildcard and reject the path, and I would rather not depend on which one is in use. When the path to check has 260 characters or more, I ask `GetFileAttributesW` instead, since existence is all the function reports. One small difference is that a dangling symbolic link counts as existing there. I accept that for paths that mostly fail today, and shorter paths keep `_wstat64`.

For the documents folder, `SHGetKnownFolderPath` is the successor without a fixed buffer: it allocates the string itself. I look it up in the `shell` module that the function already loads, which avoids a link dependency on shell32. The string has to be released with `CoTaskMemFree`, so `KnownDocumentsFolder` loads `ole32.dll` in the same way and makes the shell call only once it has that function. Without it, each successful call would leak the string. The release also runs after a failed call, and a null pointer is harmless there.

The folder's identifier is normally available as `FOLDERID_Documents`, but that is an external symbol that may need another library at link time. I spell the `GUID` out as a constant instead, and include `guiddef.h` so that the type does not depend on what `windows.h` pulls in under `WIN32_LEAN_AND_MEAN`.

I keep `SHGetFolderPathW` as the second choice, used only when the new lookup leaves `found` empty. An older system may lack the newer export, and a failure in ole32 should not cost a user a folder that is found today. Both functions name the same documents folder, so an ordinary setup should get the same text. The trimming of trailing separators still applies to either result, because it follows the lookup.

A test should create nested folders until the full path passes 260 characters, using prefixed paths for the setup. It should then check that `AppendToFile` creates a file there, that a second call appends to it, that `PathExists` finds both the file and its folder, and that a missing neighbour still yields false. Repeating this with forward slashes and a `..` segment pins down the normalisation, and lengths of 259 and 260 pin down the boundary. A redirected documents folder is hard to arrange in a unit test, so whether the shell accepts a very deep one still has to be checked by hand.

@@ -7,6 +7,7 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <guiddef.h>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -25,6 +26,21 @@
 
 // 100 ns intervals between 1601-01-01 (FILETIME's origin) and 1970-01-01.
 constexpr int64_t kFileTimeTo1970 = 116444736000000000LL;
+
+// A path of this many characters no longer fits the plain Win32 calls:
+// MAX_PATH counts the terminator.
+constexpr size_t kLongPathLength = MAX_PATH;
+
+// In front of a full path these lift the MAX_PATH limit. The network form
+// takes the place of the first of the two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The documents folder's identifier for SHGetKnownFolderPath, spelled out
+// because the SDK's FOLDERID_Documents may need another library to link.
+constexpr GUID kDocumentsFolderId = {
+    0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
 
 std::string WideToUtf8(const wchar_t* wide) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -33,6 +49,64 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, &utf8[0], size, nullptr, nullptr);
     utf8.resize(static_cast<size_t>(size) - 1);  // the terminator
     return utf8;
+}
+
+// The path made absolute and normalised ('/' to '\\', "." and ".." resolved);
+// empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Another thread may change the current folder between the calls: retry.
+    for (int attempt = 0; attempt < 4 && size > 0; ++attempt) {
+        std::wstring full(size, L'\0');
+        const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        size = length;
+    }
+    return std::wstring();
+}
+
+// The wide path to hand to the file calls. Only a path that is too long for
+// them once resolved is changed: it becomes a full path with the prefix that
+// lifts the limit. Such a path is taken literally, hence the normalising.
+std::wstring ToFilePath(const std::string& utf8Path) {
+    const std::wstring wide = Utf8ToWide(utf8Path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kLongPathLength) return wide;
+    // Already in a literal or device form: the caller's choice stands.
+    if (full.rfind(kLongPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) return wide;
+    if (full.rfind(L"\\\\", 0) == 0) return kLongNetworkPrefix + full.substr(1);
+    return kLongPrefix + full;
+}
+
+// The documents folder at any length, from the shell32 module given; empty
+// when this system has no such call or the call fails.
+std::string KnownDocumentsFolder(HMODULE shell) {
+    using GetKnownFolderPathFn = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
+    const auto getKnownFolderPath = reinterpret_cast<GetKnownFolderPathFn>(
+        reinterpret_cast<void*>(GetProcAddress(shell, "SHGetKnownFolderPath")));
+    if (getKnownFolderPath == nullptr) return std::string();
+
+    // The shell allocates the text and ole32 frees it; like shell32, ole32
+    // is reached at run time. Without it the text would leak, so do not ask.
+    const HMODULE ole = LoadLibraryA("ole32.dll");
+    if (ole == nullptr) return std::string();
+    using TaskMemFreeFn = void(WINAPI*)(LPVOID);
+    const auto taskMemFree = reinterpret_cast<TaskMemFreeFn>(
+        reinterpret_cast<void*>(GetProcAddress(ole, "CoTaskMemFree")));
+
+    std::string found;
+    if (taskMemFree != nullptr) {
+        PWSTR path = nullptr;
+        if (SUCCEEDED(getKnownFolderPath(kDocumentsFolderId, 0, nullptr, &path)) && path != nullptr) {
+            found = WideToUtf8(path);
+        }
+        taskMemFree(path);  // after a failure too; null is allowed
+    }
+    FreeLibrary(ole);
+    return found;
 }
 }  // namespace
 
@@ -120,12 +194,15 @@
         std::string found;
         const HMODULE shell = LoadLibraryA("shell32.dll");
         if (shell == nullptr) return found;
+        found = KnownDocumentsFolder(shell);
+        // The older call, limited to MAX_PATH, is the second choice.
         using GetFolderPathFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
         const auto getFolderPath = reinterpret_cast<GetFolderPathFn>(
             reinterpret_cast<void*>(GetProcAddress(shell, "SHGetFolderPathW")));
         wchar_t path[MAX_PATH + 1] = {};
         constexpr int kPersonalFolder = 5;  // CSIDL_PERSONAL
-        if (getFolderPath != nullptr && SUCCEEDED(getFolderPath(nullptr, kPersonalFolder, nullptr, 0, path))) {
+        if (found.empty() && getFolderPath != nullptr &&
+            SUCCEEDED(getFolderPath(nullptr, kPersonalFolder, nullptr, 0, path))) {
             found = WideToUtf8(path);
         }
         FreeLibrary(shell);
@@ -156,13 +233,19 @@
 
 bool PathExists(const std::string& utf8Path) {
     if (utf8Path.empty()) return false;
+    const std::wstring path = ToFilePath(utf8Path);
+    // A C runtime may take the '?' of the long form for a wildcard and refuse
+    // the path: ask the system itself.
+    if (path.size() >= kLongPathLength) {
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
     struct _stat64 status {};
-    return _wstat64(Utf8ToWide(utf8Path).c_str(), &status) == 0;
+    return _wstat64(path.c_str(), &status) == 0;
 }
 
 bool AppendToFile(const std::string& utf8Path, const std::string& bytes) {
     if (utf8Path.empty()) return false;
-    FILE* file = _wfopen(Utf8ToWide(utf8Path).c_str(), L"ab");
+    FILE* file = _wfopen(ToFilePath(utf8Path).c_str(), L"ab");
     if (file == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
